The Linux platform tests check how songs are listed, but not how subfolders are listed or how a folder is recognised behind a symbolic link. A mistake there could hide a linked folder, offer a fifo as a folder, or treat one folder as two. Please cover both behaviours with real links, plain files and a fifo, including the failure that comes with a reason when a folder cannot be listed or identified.

The comment at the top sums up what these tests cover: renames that must not replace, listings with fifos, links and folders named like songs, and unnamed files. The listing it means is the one for songs, whose expected result ends in `u"b.mp3", u"link.mp3"`. The platform layer also declares `ListSubFolders` and `FolderIdentity`, and both make promises about links. `ListSubFolders` includes links to folders, and `FolderIdentity` gives the same answer whatever path reaches the folder. Fifos and symbolic links are easy to create here with `mkfifo` and `symlink`, so this is the natural home for those checks.

I write two separate tests instead of extending the song listing test. That test has its own set of names, and mixing in a second function would make a failure harder to read. I also keep the two new functions apart, because one is about filtering and order and the other is about equality. Everything goes through the fixture's existing helpers, and the comment at the top has to mention the new subject as well.

For the subfolder listing, the folder holds directories `A` and `b`, a directory `inner` inside `b`, a plain file, a fifo, and three links: `Link` to `b`, `filelink` to the plain file, and `dangling` to nothing. The expected names are `A`, `b`, `Link`. The capital in `Link` is deliberate: ordering by code units would give `A`, `Link`, `b`, so the check tells the promised case-insensitive order from a plain sort. `inner` must be absent because only direct children count. Today a listing that returned `filelink` or dropped `Link` would pass these tests unnoticed; with the new check, either one fails the comparison.

For identity, `folder` and `link`, which points to it, must give equal `TFolderId` values, while `other` must differ. The inequality matters, because an implementation that left every `TFolderId` at its default zeros would satisfy the equality alone. I pass `link` without a trailing separator, since a trailing slash makes the system resolve the link by itself and would hide an implementation that looks at the link instead of its target.

Both functions also promise false together with the system's reason. A missing folder covers this for the listing, and a plain file and a dangling link cover it for identity. I check only that `Reason` is not empty, because its wording belongs to the system. In the identity loop I clear `Reason` before each call, so that text from the plain file cannot satisfy the check for the dangling link. I do not check what `Names` holds after a failed listing, or whether hidden folders are listed, because the declaration does not spell out either point.

@@ -1,5 +1,6 @@
 // What only Linux has: renames that must not replace, listings with fifos, links and folders
-// named like songs, and unnamed files that get a name only when asked.
+// named like songs, subfolders and their identity behind links, and unnamed files that get a
+// name only when asked.
 #ifndef _WIN32
 
 #include "platform/FileStream.h"
@@ -72,6 +73,46 @@
             (std::vector<std::u16string>{u".hidden.Mp3", u"A.MP3", u"b.mp3", u"link.mp3"}));
 }
 
+// Only the folders directly inside, and links to them; the order is by name, ignoring case. A
+// folder that cannot be listed gives a reason.
+TEST_F(PosixPlatformTest, SubFolderListingKeepsOnlyFoldersAndLinksToThem) {
+  fs::create_directories(Dir / "b" / "inner");
+  fs::create_directory(Dir / "A");
+  WriteAll(Dir / "file", "");
+  ASSERT_EQ(::mkfifo((Dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("b", (Dir / "Link").c_str()), 0);
+  ASSERT_EQ(::symlink("file", (Dir / "filelink").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (Dir / "dangling").c_str()), 0);
+  std::vector<std::u16string> Names;
+  std::string Reason;
+  ASSERT_TRUE(platform::ListSubFolders(Test.Wide(), Names, Reason)) << Reason;
+  EXPECT_EQ(Names, (std::vector<std::u16string>{u"A", u"b", u"Link"}));
+  EXPECT_FALSE(platform::ListSubFolders(Wide("missing"), Names, Reason));
+  EXPECT_FALSE(Reason.empty());
+}
+
+// A folder is the same one through a link; what is no folder has no identity, but a reason.
+TEST_F(PosixPlatformTest, FolderIdentityFollowsLinks) {
+  fs::create_directory(Dir / "folder");
+  fs::create_directory(Dir / "other");
+  WriteAll(Dir / "file", "");
+  ASSERT_EQ(::symlink("folder", (Dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (Dir / "dangling").c_str()), 0);
+  platform::TFolderId Direct, Linked, Other;
+  std::string Reason;
+  ASSERT_TRUE(platform::FolderIdentity(Wide("folder"), Direct, Reason)) << Reason;
+  ASSERT_TRUE(platform::FolderIdentity(Wide("link"), Linked, Reason)) << Reason;
+  ASSERT_TRUE(platform::FolderIdentity(Wide("other"), Other, Reason)) << Reason;
+  EXPECT_EQ(Linked, Direct);
+  EXPECT_NE(Other, Direct);
+  for (const char* Name : {"file", "dangling"}) {
+    SCOPED_TRACE(Name);
+    Reason.clear();
+    EXPECT_FALSE(platform::FolderIdentity(Wide(Name), Other, Reason));
+    EXPECT_FALSE(Reason.empty());
+  }
+}
+
 // An unnamed file leaves nothing in its folder until it is named; naming never replaces.
 TEST_F(PosixPlatformTest, UnnamedFileGetsANameOnlyWhenAsked) {
   auto File = TFileStream::CreateUnnamed(Test.Wide(), true);
